The node response tests do not check that a new sweep of the nodes discards the running maxima and depths of an earlier one, or that resetting the section maxima of one load case leaves another case alone. A regression could report a moment, shear, stress or depth from the wrong case. Please cover an unloaded, undeflected pile swept after larger maxima, and a reset of one of two swept cases.

Start_Node_Sweep and Reset_Section_Maxima are both declared with a clear contract. The first clears the running maxima and puts the depths of the largest moment and shear at the head. The second clears the section maxima of one case and points the node of the largest moment at the section's first node. None of the tests here pins either contract directly. The awkward input is a pile that carries nothing, because a moment of 0 probably never raises a maximum. Whatever depth the clearing leaves behind is then the depth that gets reported.

I want to call Start_Node_Sweep directly and follow it with Compute_Node_Response for every node. Going through Compute_Load_Case_Results is the other choice, but that also runs the equilibrium check and fills the summary row, so a failure would say less about the clearing. Both new tests need the same loop, so it belongs in a small helper, Sweep_Nodes, ahead of the first test. The production code needs no change, because the tests only hold it to what its header already promises.

For the first test I write the leftovers by hand: a moment of -1.0E6, a shear and a stress of 1.0E6, and both depths at 70. I prefer this to a real earlier sweep of a cubic line. The shear of a cubic without axial load is the same at every node before the tip, so rounding would decide its depth, and that depth might already be the head. The pile is then swept undeflected, and all five values have to be 0. If the depths were not cleared, 70 would most likely survive, since no node has a moment or shear to replace it. If the maxima were not cleared, the leftovers are far too large to be overtaken. The negative moment matters too, because the maximum is kept with its sign.

The second test sweeps y = b x^3 with b = 1.0E-9 as case 3 and again as case 4, then resets case 4. With kEI at 3.0E9 the moment is 18 x, so the largest is 1620 at x = 90, which is node 10, and the shear is 18. After the reset, case 4 must hold a moment and shear of 0 with node 1, while case 3 must still hold 1620, 18 and node 10. The case 3 checks catch a reset that clears too much, and they also show that the sweep really fills the rows.

I keep to the single section that the uniform pile has. Its first node is node 1 however the reset looks it up, so the expectation follows from the header alone. The cleared values can be compared exactly, while the moment and shear of case 3 come from finite differences and need a small tolerance.

@@ -30,6 +30,12 @@
 void Sweep(Engine_State& state) {
   Compute_Load_Case_Results(state, 1);
   Write_Output_Verification(state);
+}
+
+// The nodes alone, swept from the head once the running maxima are cleared.
+void Sweep_Nodes(Engine_State& state) {
+  Start_Node_Sweep(state);
+  for (int i = 1; i <= state.pile_nodes.i_Number_of_Nodes; ++i) Compute_Node_Response(state, i);
 }
 
 TEST(NodeResponse, CubicLineGivesExactMomentShearAndSlopeAtEveryNode) {
@@ -154,6 +160,40 @@
   Compute_Node_Response(*state, 5);
 }
 
+TEST(NodeResponse, SweepOfAnUndeflectedPileKeepsNothingOfAnEarlierSweep) {
+  auto state = Make_Pile_State(Uniform_Pile{});
+  auto& r = state->node_response;
+  r.rd_MaxMoment = -1.0E6;
+  r.rd_MaxShear = 1.0E6;
+  r.rd_MaxStress = 1.0E6;
+  r.rd_DepthOfMaxMoment = r.rd_DepthOfMaxShear = 70.0;
+  // No node has a moment or shear to raise the maxima: the depths are those of the head.
+  Sweep_Nodes(*state);
+  EXPECT_EQ(r.rd_MaxMoment, 0.0);
+  EXPECT_EQ(r.rd_DepthOfMaxMoment, 0.0);
+  EXPECT_EQ(r.rd_MaxShear, 0.0);
+  EXPECT_EQ(r.rd_DepthOfMaxShear, 0.0);
+  EXPECT_EQ(r.rd_MaxStress, 0.0);
+}
+
+TEST(NodeResponse, ResetClearsTheSectionMaximaOfItsCaseAlone) {
+  auto state = Make_Pile_State(Uniform_Pile{});
+  const double b = 1.0E-9;
+  Set_Deflection_Line(*state, [b](double x) { return b * x * x * x; });
+  for (int lc : {3, 4}) {
+    state->run.i_Load_Case = lc;
+    Sweep_Nodes(*state);
+  }
+  Reset_Section_Maxima(*state, 4);
+  const auto& maxima = state->section_maxima;
+  EXPECT_EQ(maxima.rd_SectionMaxMoment[1][4], 0.0);
+  EXPECT_EQ(maxima.rd_SectionMaxShear[1][4], 0.0);
+  EXPECT_EQ(maxima.i_SectionMaxMomentNode[1][4], 1);
+  EXPECT_NEAR(maxima.rd_SectionMaxMoment[1][3], 6.0 * b * kEI * 90.0, 1.0E-6);
+  EXPECT_NEAR(maxima.rd_SectionMaxShear[1][3], 6.0 * b * kEI, 1.0E-6);
+  EXPECT_EQ(maxima.i_SectionMaxMomentNode[1][3], 10);
+}
+
 TEST(NodeResponse, SoilReactionAndStress) {
   struct Case {
     bool soil_movement;  // UseSoilMovement, as every input format sets it
